The timed effect tests mostly judge an effect by a single firing, or by one effect alone in its list. Damage over time is checked only with a player's actor as the bearer and only for one firing. A mistake in repeated firings, in an effect's last tick or in the other side's army range could therefore pass unnoticed. Please cover life changes, damage and stat boosts over several ticks, self-destruct and larva timers counting down from start to finish, lists where many rhythms run together or grow during a pass, and enemy bearers. The existing checks must stay.

The countdown test is the strongest part of the suite. It drives a `TickCounter` through up to twelve ticks and compares both the ticks on which it fires and the tick that removes it. However, it clears the list after each row, so each rhythm is only seen alone. The tests of the real effects are thinner: the damage table gives its effect duration 0 and cooldown 0, which by its own comment means that it fires and leaves in the same tick.

That leaves a class of mistakes uncovered. An effect could fire correctly once and then apply its change twice, not at all, or after its duration has ended. The damage table would not notice, because nothing in it lives long enough to fire again. Timed effects exist to repeat, so this is the behaviour that most needs checking.

The shared list deserves its own test, because removing entries while walking through a vector is a classic source of skipped elements. The existing pass test has one effect leaving and one staying, in a single pass. I want many effects, with neighbours leaving in the same pass, followed over the full twelve ticks. Pairing durations from -1 to 5 with cooldowns from 0 to 4 gives 35 effects in one list. The five effects of each duration stand next to each other, so five neighbours leave together at the end of each finite duration.

Writing 35 expected vectors by hand would be tedious and hard to review, so I compute them from the rule that the countdown test already states. The first firing comes one tick after the cooldown, with negative cooldowns counted as 0, and later firings follow at the cooldown but at least two ticks apart. A duration of zero or more ends the effect one tick after that number. Two small functions, `removalTick` and `firingTicks`, express this.

A computed expectation can be wrong in the same way as the code it checks. I therefore compare both functions with the handwritten rows of the countdown test, in the same loop that already compares the real effect. For duration 4 and cooldown 3, for example, `removalTick` gives 5 and `firingTicks` gives only tick 4, since the next candidate would be tick 7. The literal table remains the authority and keeps its own checks.

There is also the case of a list that grows during a pass. The manager's header promises one tick for every timed effect present when the pass starts, so an effect added halfway should wait. I add a `Planter` whose first firing appends another effect to its owner's list. The added effect has cooldown 0, so if it were ticked in the same pass it would fire on tick 1 at once. The expected result is that it fires first on tick 2. The planter is endless, so this test concerns growth alone and does not mix it with removal.

For `LifeEffect` I check life after each of five ticks. The comment on the huge life change says that cooldown 0 fires on ticks 1, 3 and 5, and I rely on that rhythm. Starting at 70 with a value of 20, a limited heal should read 90, 90, 100, 100, 100, while an unlimited one reads 90, 90, 110, 110, 130. The even ticks matter as much as the odd ones, because they show that a tick between firings changes nothing. I keep this effect endless, because `LifeEffect` overrides `Cast` itself and the rhythm that I can rely on is the one stated for an endless effect.

The self-destruct timer is currently made due by writing to `countdown`, so I add cases where it gets there by itself. With duration 3 and cooldown 3 it should kill on tick 4. If it is extended by 2 after the second tick, it should kill on tick 6. I choose the numbers so that the extended countdown does not pass the cooldown, because whether such a countdown is limited is a separate question. Two further rows have a duration of 2 and a cooldown of 4, where the effect leaves before it is due and the owner must survive.

The larva timer gets the same treatment. With both counters at 6, two ticks leave 4, and a reduction of 3 leaves 1, so growth comes on tick 4 instead of tick 7. I do not reduce a timer by more than it has left, since the expected result there does not follow from anything the tests establish. A row with duration 1 and cooldown 3 shows that a timer which ends early leaves the larva as it is.

The damage table needs two things: more filter combinations and bearers on the other side. I add a bearer team to the row, with team 1 as its default, so the present rows keep their meaning. With `RANGE_ARMY` and a bearer on team 2, the human, orc and skeleton of team 2 should be hit and team 1 should be spared. Under the present rows, a rule that always chose team 1 for the army range would pass. The new row would catch it.

Three of the new filter rows also leave the bearer itself out of the victims. One restricts the damage to the undead, and another spares humans within the bearer's own army. I avoid a row whose only creature genre is also the spared genre, because it contradicts itself and would serve no purpose in the game.

Repeated damage is then checked separately in its two kinds. For direct damage I set life and maximum life to 100, so the result does not depend on the shipped creatures' values. With 10 damage and a duration of 2, both values should read 90, 90, 80, 80, 80 after five ticks, each followed by one fight step. For the special hit, 12 fire and 9 slash against the recruit's slash resistance of 2 cost 19 life per firing, so 100 becomes 81 and then 62. Rows that exclude the foe by range or by filter must leave it at 100.

The existing boost test filters by orc, and its unfiltered boost has a range that gives nothing. An unfiltered boost for everyone is therefore worth a test of its own, with a duration that ends. Two firings of 2 slash should leave every actor at 4, and that value must survive after the effect has left the list. I also give the bearer 3 fire beforehand, so a boost that overwrote the bonus instead of adding to it would show 2 or less instead of 5.

An alternative would be to lengthen the existing tests in place, for example by giving the damage table a longer duration. That would weaken the check that queued damage still lands when its effect is no longer listed, which depends on duration 0. Separate tests keep each failure easy to read. Where a test deploys several battles, it closes each one and clears the recorded deaths if it reads them, so no row can pass on what an earlier one left behind.

@@ -41,6 +41,34 @@
     const int* tick;
 };
 
+// An endless effect whose first firing adds another effect to its owner's list, in the middle of a
+// pass. Later firings do nothing.
+class Planter : public TimedEffect {
+public:
+    explicit Planter(engine::RefPtr<TimedEffect> seedling) : TimedEffect(-1, 0, -1, 0), seedling(seedling) {}
+    void CastEffect() override {
+        if (!seedling) return;
+        seedling->SetOwner(owner);
+        owner->effects->timed.push_back(seedling);
+        seedling.reset();
+    }
+    engine::RefPtr<TimedEffect> seedling;
+};
+
+// The tick that removes an effect of this duration, or 0 when it is still listed after the given
+// number of ticks.
+int removalTick(int duration, int ticks) { return duration >= 0 && duration < ticks ? duration + 1 : 0; }
+
+// The ticks on which an effect fires within the given number of ticks. The tick that removes it is
+// the last one on which it may fire.
+std::vector<int> firingTicks(int duration, int cooldown, int ticks) {
+    const int removed = removalTick(duration, ticks);
+    const int last = removed != 0 ? removed : ticks;
+    std::vector<int> due;
+    for (int t = std::max(cooldown, 0) + 1; t <= last; t += std::max(cooldown, 2)) due.push_back(t);
+    return due;
+}
+
 // Compares addresses and does not dereference the pointer, so it can be asked about an effect that
 // the last pass has already released.
 bool holds(const SpecialEffectManager& m, const TimedEffect* e) {
@@ -91,6 +119,10 @@
         }
         EXPECT_EQ(fired, c.fired) << "duration " << c.duration << " cooldown " << c.cooldown;
         EXPECT_EQ(removedAt, c.lastTick) << "duration " << c.duration << " cooldown " << c.cooldown;
+        // The shared-list test computes its expectations, so the computation is held against the
+        // handwritten rows here.
+        EXPECT_EQ(firingTicks(c.duration, c.cooldown, 12), c.fired);
+        EXPECT_EQ(removalTick(c.duration, 12), c.lastTick);
         // Endless effects are still listed here. Clearing them keeps the next case to a single
         // effect and drops the pointers to fired before it goes out of scope.
         a->effects->timed.clear();
@@ -113,6 +145,60 @@
     EXPECT_EQ(second, std::vector<int>{1}) << "the second effect is ticked in the pass the first leaves";
     EXPECT_FALSE(holds(*a->effects, expiring));
     EXPECT_EQ(a->effects->timed.size(), 1u);
+}
+
+// All pairings of seven durations and five cooldowns run in one list. Effects of the same duration
+// stand next to each other, so whole groups of neighbours leave in the same pass.
+TEST_F(TimedEffects, EffectsSharingAListEachKeepTheirOwnRhythm) {
+    struct Entry {
+        int duration, cooldown;
+        std::vector<int> fired;
+        TimedEffect* effect;
+    };
+    std::vector<Entry> entries;
+    for (int duration = -1; duration <= 5; ++duration)
+        for (int cooldown = 0; cooldown <= 4; ++cooldown) entries.push_back({duration, cooldown, {}, nullptr});
+    auto player = army({{1, 2, 0}});
+    auto enemy = army({{1, 2, 0}});
+    deploy(player.get(), enemy.get());
+    KV_Actor* a = actor(BattleGlobal::TEAM1);
+    int tick = 0;
+    // The entries are complete by now, so the pointers to their fired lists stay valid.
+    for (Entry& e : entries)
+        e.effect = give<TimedEffect>(a, a->effects->timed,
+                                     new TickCounter(e.duration, e.cooldown, &e.fired, &tick));
+    for (tick = 1; tick <= 12; ++tick) {
+        a->effects->CastTimed();
+        for (const Entry& e : entries) {
+            const int removed = removalTick(e.duration, 12);
+            EXPECT_EQ(holds(*a->effects, e.effect), removed == 0 || tick < removed)
+                << "tick " << tick << " duration " << e.duration << " cooldown " << e.cooldown;
+        }
+    }
+    for (const Entry& e : entries)
+        EXPECT_EQ(e.fired, firingTicks(e.duration, e.cooldown, 12))
+            << "duration " << e.duration << " cooldown " << e.cooldown;
+    a->effects->timed.clear();
+}
+
+// A pass ticks the effects present when it starts. The added effect has cooldown 0, so it would fire
+// at once if the pass that adds it ticked it too.
+TEST_F(TimedEffects, AnEffectAddedDuringAPassWaitsForTheNextOne) {
+    auto player = army({{1, 2, 0}});
+    auto enemy = army({{1, 2, 0}});
+    deploy(player.get(), enemy.get());
+    KV_Actor* a = actor(BattleGlobal::TEAM1);
+    std::vector<int> fired;
+    int tick = 1;
+    give<TimedEffect>(a, a->effects->timed,
+                      new Planter(engine::adopt(new TickCounter(-1, 0, &fired, &tick))));
+    a->effects->CastTimed();
+    EXPECT_EQ(a->effects->timed.size(), 2u);
+    EXPECT_TRUE(fired.empty()) << "not ticked in the pass that added it";
+    tick = 2;
+    a->effects->CastTimed();
+    EXPECT_EQ(fired, std::vector<int>{2});
+    a->effects->timed.clear();
 }
 
 TEST_F(TimedEffects, ALifeEffectHealsWithinOrBeyondTheMaximumOrHarmsAndShowsItsChange) {
@@ -175,6 +261,39 @@
     }
 }
 
+// Cooldown 0 fires on ticks 1, 3 and 5. Life is compared after each tick, so a change on a tick
+// between two firings would show as well.
+TEST_F(TimedEffects, ALifeEffectAddsUpOverItsFirings) {
+    struct Case {
+        double value;
+        int maxLimit;
+        double start;
+        double after[5];
+    };
+    const Case cases[] = {
+        {-7, 1, 90, {83, 83, 76, 76, 69}},
+        {20, TimedEffectEnum::NUM_LIMIT, 70, {90, 90, 100, 100, 100}},  // stays at the maximum
+        {20, 1, 70, {90, 90, 110, 110, 130}},
+    };
+    auto player = army({{1, 2, 0}});
+    auto enemy = army({{1, 2, 0}});
+    for (const Case& c : cases) {
+        deploy(player.get(), enemy.get());
+        KV_Actor* a = actor(BattleGlobal::TEAM1);
+        a->life = c.start;
+        a->maxLife = 100;
+        give<TimedEffect>(a, a->effects->timed, new LifeEffect(3, 0, -1, 0, c.value, c.maxLimit));
+        for (int tick = 1; tick <= 5; ++tick) {
+            a->effects->CastTimed();
+            EXPECT_DOUBLE_EQ(a->life, c.after[tick - 1])
+                << c.value << " limit " << c.maxLimit << " tick " << tick;
+        }
+        EXPECT_DOUBLE_EQ(a->maxLife, 100);
+        EXPECT_FALSE(a->isDying);
+        fight.Close();
+    }
+}
+
 // With cooldown 0 the six passes fire on ticks 1, 3 and 5. The first brings life to about 1.7e308,
 // and a second plain addition would exceed the range of a double and give infinity. Limit 1 is
 // needed, since otherwise life would stop at 100.
@@ -225,6 +344,80 @@
     own->countdown = 0;
     a->effects->CastTimed();
     EXPECT_EQ(effectRecorder.deaths, std::vector<KV_Actor*>{a});
+}
+
+// The timer runs down by itself here. An extension after a tick moves both the death and the end of
+// the effect by its length. A duration shorter than the countdown ends the effect before it is due,
+// and the owner lives.
+TEST_F(TimedEffects, ASelfDestructTimerRunsDownToADeathUnlessItsDurationEndsFirst) {
+    TimedEffect* fuse = TimedEffectEnum::TIME_EFFECT[TimedEffectEnum::SLOT_SELF_DESTRUCT];
+    ASSERT_NE(fuse, nullptr);
+    struct Case {
+        int duration, cooldown;
+        int extendAfter, extension;  // the tick followed by an extension; 0 for none
+        int diesOn, leavesOn;        // diesOn is 0 when the owner lives
+    };
+    const Case cases[] = {
+        {3, 3, 0, 0, 4, 4},
+        {3, 3, 2, 2, 6, 6},
+        {2, 4, 0, 0, 0, 3},
+        {2, 4, 1, 1, 0, 4},
+    };
+    auto player = army({{1, 2, 0}});
+    auto enemy = army({{1, 2, 0}});
+    for (const Case& c : cases) {
+        deploy(player.get(), enemy.get());
+        KV_Actor* a = actor(BattleGlobal::TEAM1);
+        TimedEffect* timer =
+            give<TimedEffect>(a, a->effects->timed, new TimedDead(fuse->id, 2, c.duration, c.cooldown));
+        int diesOn = 0, leavesOn = 0;
+        for (int tick = 1; tick <= 8 && leavesOn == 0; ++tick) {
+            a->effects->CastTimed();
+            if (a->isDying && diesOn == 0) diesOn = tick;
+            if (!holds(*a->effects, timer)) leavesOn = tick;
+            if (tick == c.extendAfter) a->AddSelfDestructTime(c.extension);
+        }
+        EXPECT_EQ(diesOn, c.diesOn) << "duration " << c.duration << " extension " << c.extension;
+        EXPECT_EQ(leavesOn, c.leavesOn) << "duration " << c.duration << " extension " << c.extension;
+        EXPECT_EQ(effectRecorder.deaths.size(), c.diesOn != 0 ? 1u : 0u);
+        fight.Close();
+        effectRecorder.deaths.clear();
+    }
+}
+
+// The same for growth, where a reduction after a tick brings the moment forward by its length.
+TEST_F(TimedEffects, ALarvaTimerRunsDownToGrowthUnlessItsDurationEndsFirst) {
+    struct Case {
+        int duration, cooldown;
+        int reduceAfter, reduction;  // the tick followed by a reduction; 0 for none
+        int growsOn, leavesOn;       // growsOn is 0 when the owner stays a larva
+    };
+    const Case cases[] = {
+        {3, 3, 0, 0, 4, 4},
+        {6, 6, 2, 3, 4, 4},
+        {6, 6, 1, 2, 5, 5},
+        {1, 3, 0, 0, 0, 2},
+    };
+    auto player = army({{1, 2, 0}});
+    auto enemy = army({{1, 2, 0}});
+    for (const Case& c : cases) {
+        deploy(player.get(), enemy.get());
+        KV_Actor* a = actor(BattleGlobal::TEAM1);
+        TimedEffect* growth =
+            give<TimedEffect>(a, a->effects->timed, new TimedMorphLarva(1, 1, c.duration, c.cooldown));
+        a->CheckLarva();
+        ASSERT_TRUE(a->isLarva);
+        int growsOn = 0, leavesOn = 0;
+        for (int tick = 1; tick <= 8 && leavesOn == 0; ++tick) {
+            a->effects->CastTimed();
+            if (!a->isLarva && growsOn == 0) growsOn = tick;
+            if (!holds(*a->effects, growth)) leavesOn = tick;
+            if (tick == c.reduceAfter) a->ReduceLarvaTime(c.reduction);
+        }
+        EXPECT_EQ(growsOn, c.growsOn) << "duration " << c.duration << " reduction " << c.reduction;
+        EXPECT_EQ(leavesOn, c.leavesOn) << "duration " << c.duration << " reduction " << c.reduction;
+        fight.Close();
+    }
 }
 
 // The actor counts as a larva only after CheckLarva has looked at its effects, so the first
@@ -257,12 +450,14 @@
 // The tick only queues the damage, and the next fight step applies it. Each case lists who should
 // be hit. A creature type of 0 means no filter, and a dontAffect of 0 spares nobody.
 TEST_F(TimedEffects, DamageOverTimeLandsOnTheNextUpdateOnTheChosenGenres) {
-    // Team 1: a human (the bearer) and an orc; team 2: a human, an orc and a skeleton.
+    // Team 1: a human and an orc; team 2: a human, an orc and a skeleton. The bearer is the human of
+    // the case's team.
     auto player = army({{1, 2, 0}, {1, 2, 1, ORC}});
     auto enemy = army({{1, 2, 0}, {1, 2, 1, ORC}, {1, 2, 2, SKELETON}});
     struct Case {
         int range, dmgType, creatureType, dontAffect;
         std::vector<std::pair<int, int>> hit;  // (team, creature genre)
+        int bearerTeam = BattleGlobal::TEAM1;
     };
     const int human = HUMAN_GENRE, orc = ORC_GENRE, undead = UNDEAD_GENRE;
     // The narrow ranges and the unknown damage kind have empty hit lists, so not even the bearer
@@ -283,10 +478,27 @@
         {TimedDmg::RANGE_SELF, TimedDmg::DMGTYPE_DEF, 0, 0, {}},
         {TimedDmg::RANGE_SQUAD, TimedDmg::DMGTYPE_DEF, 0, 0, {}},
         {TimedDmg::RANGE_EVERYONE, 2, 0, 0, {}},  // a damage kind the game does not know
+        // Filters that leave the bearer out, alone and within its own army.
+        {TimedDmg::RANGE_EVERYONE, TimedDmg::DMGTYPE_DEF, undead, 0, {{2, undead}}},
+        {TimedDmg::RANGE_ARMY, TimedDmg::DMGTYPE_DEF, 0, human, {{1, orc}}},
+        {TimedDmg::RANGE_ARMY, TimedDmg::DMGTYPE_DEF, orc, undead, {{1, orc}}},
+        // Borne by the enemy, the army range means the enemy's army.
+        {TimedDmg::RANGE_ARMY,
+         TimedDmg::DMGTYPE_DEF,
+         0,
+         0,
+         {{2, human}, {2, orc}, {2, undead}},
+         BattleGlobal::TEAM2},
+        {TimedDmg::RANGE_EVERYONE,
+         TimedDmg::DMGTYPE_DEF,
+         human,
+         0,
+         {{1, human}, {2, human}},
+         BattleGlobal::TEAM2},
     };
     for (const Case& c : cases) {
         deploy(player.get(), enemy.get());
-        KV_Actor* bearer = find(BattleGlobal::TEAM1, human);
+        KV_Actor* bearer = find(c.bearerTeam, human);
         // Duration 0 with cooldown 0 makes the effect fire and leave the list in the same tick.
         // The queued damage must therefore land although the effect is no longer listed.
         give<TimedEffect>(bearer, bearer->effects->timed,
@@ -340,6 +552,66 @@
     EXPECT_DOUBLE_EQ(foe->maxLife, life) << "a special hit takes life only";
 }
 
+// Duration 2 with cooldown 0 fires on ticks 1 and 3 and leaves the list with the second firing. The
+// two ticks after that must change nothing.
+TEST_F(TimedEffects, DirectDamageRepeatsOnEachFiringUntilItsDurationEnds) {
+    auto player = army({{1, 2, 0}});
+    auto enemy = army({{1, 2, 0}});
+    deploy(player.get(), enemy.get());
+    KV_Actor* bearer = actor(BattleGlobal::TEAM1);
+    for (KV_Actor* a : everyone()) a->life = a->maxLife = 100;
+    TimedEffect* dmg = give<TimedEffect>(bearer, bearer->effects->timed,
+                                         new TimedDmg(12, 3, 2, 0, TimedDmg::RANGE_EVERYONE, nullptr, "-", {},
+                                                      TimedDmg::DMGTYPE_DEF, 10, 0, 0, "-", {}));
+    const double expected[] = {90, 90, 80, 80, 80};
+    for (int tick = 1; tick <= 5; ++tick) {
+        bearer->effects->CastTimed();
+        EXPECT_EQ(holds(*bearer->effects, dmg), tick < 3) << "tick " << tick;
+        fight.Step(1);
+        for (KV_Actor* a : everyone()) {
+            EXPECT_DOUBLE_EQ(a->life, expected[tick - 1]) << "team " << a->team << " tick " << tick;
+            EXPECT_DOUBLE_EQ(a->maxLife, expected[tick - 1]) << "team " << a->team << " tick " << tick;
+        }
+    }
+}
+
+// The same two firings as special hits of 12 fire and 9 slash, which cost a recruit 19 life each.
+// The foe is a human of the other army, so the last three rows must spare it.
+TEST_F(TimedEffects, SpecialHitsRepeatAndFollowTheRangeAndTheFilters) {
+    struct Case {
+        int range, creatureType, dontAffect;
+        double loss;  // per firing
+    };
+    const Case cases[] = {
+        {TimedDmg::RANGE_EVERYONE, 0, 0, 19},
+        {TimedDmg::RANGE_EVERYONE, HUMAN_GENRE, 0, 19},
+        {TimedDmg::RANGE_EVERYONE, ORC_GENRE, 0, 0},
+        {TimedDmg::RANGE_EVERYONE, 0, HUMAN_GENRE, 0},
+        {TimedDmg::RANGE_ARMY, 0, 0, 0},
+    };
+    auto player = army({{1, 2, 0}});
+    auto enemy = army({{1, 2, 0}});
+    for (const Case& c : cases) {
+        deploy(player.get(), enemy.get());
+        KV_Actor* bearer = actor(BattleGlobal::TEAM1);
+        KV_Actor* foe = actor(BattleGlobal::TEAM2);
+        for (KV_Actor* a : everyone()) a->life = a->maxLife = 100;
+        give<TimedEffect>(
+            bearer, bearer->effects->timed,
+            new TimedDmg(2, 3, 2, 0, c.range,
+                         stats({{ModelStats::ATTACK_FIRE, 12}, {ModelStats::ATTACK_SLASH, 9}}).get(), "-", {},
+                         TimedDmg::DMGTYPE_SPECIAL, 0, c.creatureType, c.dontAffect, "-", {}));
+        for (int tick = 1; tick <= 4; ++tick) {
+            bearer->effects->CastTimed();
+            fight.Step(1);
+            EXPECT_DOUBLE_EQ(foe->life, 100 - c.loss * (tick < 3 ? 1 : 2))
+                << "range " << c.range << " creature " << c.creatureType << " tick " << tick;
+        }
+        EXPECT_DOUBLE_EQ(foe->maxLife, 100);
+        fight.Close();
+    }
+}
+
 // Two firings of 2 slash give each orc 4, in both teams, because boosts add to the bonus stats
 // already there. The creature filter applies to the bearer as well. The holy boost has no filter,
 // so its army range alone explains why it gives nothing.
@@ -362,6 +634,32 @@
     for (KV_Actor* a : everyone()) EXPECT_EQ(a->bonusStats->valueOfId(ModelStats::ATTACK_HOLY), 0);
 }
 
+// A creature type of 0 boosts all genres. The effect fires on ticks 1 and 3 and leaves, but what it
+// gave stays.
+TEST_F(TimedEffects, AnUnfilteredStatsBoostReachesEveryoneAndOutlastsItsEffect) {
+    auto player = army({{1, 2, 0}, {1, 2, 1, ORC}});
+    auto enemy = army({{1, 2, 0}, {1, 2, 1, ORC}, {1, 2, 2, SKELETON}});
+    deploy(player.get(), enemy.get());
+    KV_Actor* bearer = find(BattleGlobal::TEAM1, HUMAN_GENRE);
+    // A bonus from elsewhere, which the boost must add to and not replace.
+    bearer->bonusStats->setValueOfId(ModelStats::ATTACK_FIRE, 3);
+    give<TimedEffect>(
+        bearer, bearer->effects->timed,
+        new TimedStatsBoost(18, 4, 2, 0,
+                            stats({{ModelStats::ATTACK_SLASH, 2}, {ModelStats::ATTACK_FIRE, 1}}).get(), 0,
+                            TimedStatsBoost::RANGE_EVERYONE, "-", {}));
+    const int slash[] = {2, 2, 4, 4, 4};
+    for (int tick = 1; tick <= 5; ++tick) {
+        bearer->effects->CastTimed();
+        for (KV_Actor* a : everyone())
+            EXPECT_EQ(a->bonusStats->valueOfId(ModelStats::ATTACK_SLASH), slash[tick - 1])
+                << "team " << a->team << " genre " << a->CreatureGenre() << " tick " << tick;
+    }
+    EXPECT_TRUE(bearer->effects->timed.empty());
+    for (KV_Actor* a : everyone())
+        EXPECT_EQ(a->bonusStats->valueOfId(ModelStats::ATTACK_FIRE), a == bearer ? 5 : 2);
+}
+
 TEST_F(TimedEffects, CastingEffectsFollowTheCastingTimeModifiersAndAuras) {
     // The staff brings the shipped casting firestorm (slot 2, cooldown 4).
     auto player = army({{1, 2, 0, battle::RECRUIT, FIRE_STAFF}});
